Extend the route and progress tracker tests beyond the first lap. progressDistance is meant to keep growing from lap to lap, yet every tracker case places the racer at a progress within the first 100 m lap. A tracker that dropped back to zero at the start line would still pass, and the ranking depends on that value. Cover racers on lap two and racers whose progress crosses the line in either direction. Also cover race completion on later laps, the marker after a full lap, and curve positions between waypoints two laps on and up to two laps back.

The tracker's contract is that progressDistance grows across laps, while the circuit wraps any distance back onto its closed ring. These are two different treatments of the same number, and the interesting behaviour is where they meet, at the start line. The present tracker checks stay away from it. HalfDistanceRule always calls PlaceRacer(30, ...), and CompletionCoversEveryLap sets totalLaps to 4 but only looks at 50 m, which is the middle of the first 100 m lap.

That leaves a plausible mistake uncaught. Suppose the tracker folded progressDistance into the range from 0 to 100 after each frame. Starting from 30 with the racer 3 m ahead, the result is 31.5 either way, so the present rule passes. Completion at 50 m of a four-lap race is 12.5 either way too. The error would only appear once a racer finished a lap, when its ranking key would suddenly fall.

The half-gap rule already has a parameterised test, so the natural step is to let a case choose where it starts. I give HalfDistanceCase a last member, start, with a default of 30. The four existing cases then keep their text and their starting point, and the new ones add a fourth value. A separate fixture for lap two would repeat the same placement, frame and expectation. The test also sets totalLaps to 3, so that a start of 130 m lies inside the race and does not describe a racer who should already have finished.

Three new offsets start at 130 m, the same place on the ring as 30 m, and must give the same changes: 1.5 for 3 m ahead, 0 for 4 m behind and -4 for 8 m behind. Two more cases straddle the line. From 99 m with the racer 3 m ahead, progress must become 100.5, where a wrapping tracker would report 0.5. From 102 m with the racer 8 m behind, it must become 98. The expected values come from the rule the existing cases pin down, because PlaceRacer offsets the racer along the route direction at the chosen progress, wherever that is.

For completion I continue the existing four-lap test instead of starting another. After the 12.5 check, the racer goes to 150 m and then to 350 m, which are 37.5 and 87.5 percent of 400 m. Both places share the ring position of 50 m, so a completion computed from a wrapped distance would give 12.5 each time and fail. The racer stays 2 m behind the progress point, as in the present check, so that the frame leaves progress alone and the percentage is exact.

The marker needs its own test, because it is the one result that should wrap while progress does not. I place the racer at exactly 100 m, which is the route start again and therefore the origin. The first frame should then measure no speed, so the look-ahead is only the 20 m offset. The marker must sit at GetRoutePosition(20), progress must still read 100, and completion must read 25 with four laps. Another starting place would probably bring a measured speed into the look-ahead, which would blur what the test says.

On the curve itself, the positions between waypoints reach one lap on, with 45 matching 5, and a little way back, with -5 wrapping to 35. I add 85 and 92.5, which are two laps of 40 m on from 5 and 12.5, and -45 and -75, which are one lap back from -5 and two laps back from 5. The expected vectors are the ones already worked out for those places. A lookup that adds or subtracts the length just once would pass at 45 and -5 but would be wrong at 85 and -75.

I keep the tolerances as they are. Half-gap results near 130 are still far coarser than float precision against 1e-3, and the laps chosen for the completion checks divide evenly, so EXPECT_FLOAT_EQ is appropriate. The generated test names replace spaces with underscores, so the new case names use only letters, digits and spaces, and each has to be unique.

@@ -58,7 +58,11 @@
                       RouteCase{5, {5, 0, -1.25f}},      // halfway along the first side, bulging out
                       RouteCase{12.5f, {10.9375f, 0, 2.03125f}},  // a quarter along the second side
                       RouteCase{-5, {-1.25f, 0, 5}},     // wraps to 35, halfway along the last side
-                      RouteCase{45, {5, 0, -1.25f}}));   // one lap on from 5
+                      RouteCase{45, {5, 0, -1.25f}},     // one lap on from 5
+                      RouteCase{85, {5, 0, -1.25f}},     // two laps on from 5
+                      RouteCase{92.5f, {10.9375f, 0, 2.03125f}},  // two laps on from 12.5
+                      RouteCase{-45, {-1.25f, 0, 5}},    // one lap back from -5
+                      RouteCase{-75, {5, 0, -1.25f}}));  // two laps back from 5
 
 TEST_F(SquareRoute, LookupKeepsItsControlPointsAndFactor) {
   WaypointCircuit& c = Square();
@@ -145,20 +149,30 @@
   const char* name;
   float along;     // racer's offset along the route direction from the progress point
   float expected;  // change of progressDistance in one frame
+  float start = 30;  // progressDistance before that frame (one lap is 100 m)
 };
 
 class HalfDistanceRule : public Tracker, public ::testing::WithParamInterface<HalfDistanceCase> {};
 
 TEST_P(HalfDistanceRule, MovesProgressByHalfTheGap) {
-  PlaceRacer(30, GetParam().along);
-  world.RunFrames(1, 0.02);
-  EXPECT_NEAR(tracker->progressDistance, 30 + GetParam().expected, 1e-3f) << GetParam().name;
+  race->totalLaps = 3;  // so that the starts on lap two lie inside the race
+  PlaceRacer(GetParam().start, GetParam().along);
+  world.RunFrames(1, 0.02);
+  EXPECT_NEAR(tracker->progressDistance, GetParam().start + GetParam().expected, 1e-3f)
+      << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Offsets, HalfDistanceRule,
     ::testing::Values(HalfDistanceCase{"on the route", 0, 0}, HalfDistanceCase{"3 m ahead", 3, 1.5f},
-                      HalfDistanceCase{"4 m behind", -4, 0}, HalfDistanceCase{"8 m behind", -8, -4}),
+                      HalfDistanceCase{"4 m behind", -4, 0}, HalfDistanceCase{"8 m behind", -8, -4},
+                      // Lap two: the same place on the route as 30 m, the same rule.
+                      HalfDistanceCase{"3 m ahead on lap two", 3, 1.5f, 130},
+                      HalfDistanceCase{"4 m behind on lap two", -4, 0, 130},
+                      HalfDistanceCase{"8 m behind on lap two", -8, -4, 130},
+                      // Across the start line: the distance runs on, it does not wrap.
+                      HalfDistanceCase{"forwards over the line", 3, 1.5f, 99},
+                      HalfDistanceCase{"backwards over the line", -8, -4, 102}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& ch : n)
@@ -216,6 +230,23 @@
   PlaceRacer(50, -2);
   world.RunFrames(1, 0.02);
   EXPECT_FLOAT_EQ(tracker->raceCompletion, 12.5f);
+
+  // The same place on the route, one lap and three laps later.
+  PlaceRacer(150, -2);
+  world.RunFrames(1, 0.02);
+  EXPECT_FLOAT_EQ(tracker->raceCompletion, 37.5f);
+  PlaceRacer(350, -2);
+  world.RunFrames(1, 0.02);
+  EXPECT_FLOAT_EQ(tracker->raceCompletion, 87.5f);
+}
+
+TEST_F(Tracker, MarkerWrapsAfterAFullLapWhileProgressRunsOn) {
+  race->totalLaps = 4;
+  PlaceRacer(100, 0);  // the route start again, the origin: the first frame measures no speed
+  world.RunFrames(1, 0.02);
+  EXPECT_NEAR(tracker->progressDistance, 100, 1e-3f);
+  EXPECT_FLOAT_EQ(tracker->raceCompletion, 25);
+  ExpectVec(tracker->target->position(), circuit->GetRoutePosition(20));
 }
 
 TEST_F(Tracker, FinishedReadsHundredAndKnockedOutStaysFrozen) {
